Several refused-entry tests pass even when what they describe does not hold. A day's file that cannot be opened reads as a file without records, so a count of zero paid-outs, an unchanged record count and an empty day all succeed without proving anything. The refused amount is never looked for among the booked records, and the cleared-entry case never presses a mode key or pays the sale that stays open. Make these cases prove that the day's file was read and what it holds, so a stray booking cannot slip through. Keep the existing checks.

Most of the cases in question look into the day's file through dailyRecords(), which hands back what dayFileRecords reads. That helper returns an empty vector when the day's file cannot be opened, which is right before the first sale of the day. After a paid sale, however, an empty vector means that something went wrong, and several of the present checks accept it as success.

The clearest example is the refused-amount case. It types 1000, presses Enter, expects the sale to be closed, and then expects zero records with the paid-out key code. If the day's file is not readable at that point, day is empty, countKey returns 0, and the comparison of 0 with 0 passes. The test would report that no paid-out was booked, although it has looked at no record at all.

The second-Enter case has the same hole in another form. It stores dailyRecords().size() before the extra keys and compares the size afterwards. With an unreadable file both sizes are 0, so the comparison holds. Even with a readable file the size alone says little about the content, because a record rewritten in place leaves the number of records as it was.

The F7 case ends with an expectation that the day's file is empty. That is the correct expectation, since nothing was paid there, but nothing in the test distinguishes a day without sales from a file that could not be opened. The way to tell them apart is to pay a sale afterwards and to see that this sale, and only this sale, is in the file.

One option is to make dailyRecords() itself fail on an empty result. That does not work, because the F7 case needs the empty answer. Another option is to change dayFileRecords in the shared header, but that header serves other tests, and the header's own comment says that the function returns no records when there is no sale yet. So I leave both alone and add a small reader beside them, paidRecords(), for the moments when a sale has just been paid. It expects at least one cash tender among the records and then returns them.

I choose "at least one" in paidRecords() rather than an exact number. Two of the cases pay with more money than the sale costs, and the register then writes a change line as well. I would have to check which key code that line carries before I could demand exactly one cash record there. Where the sale is paid to the exact amount by Enter alone, as in the cleared-entry case and the F7 case, I do expect exactly one.

The refused-amount case also needs a check on amounts, not only on key codes. A paid-out is one way in which refused digits could be booked, but a tender that took them would carry an ordinary cash key code. I therefore add countAmount(), which counts the lines that hold a given value in kUnitPrice, kPrice, kUnitNet or kNetPrice. A line counts once, however many of the four fields match.

With that, the case expects zero records holding 1234567 and at least one holding 500. The second expectation matters, because it shows that countAmount() finds an amount that really was rung, so the zero for 1234567 has some weight. I do not add the same expectation for 250: paying 1000 for 500 and 250 also gives 250 in change if no tax is added on top, so that number could come from another line.

The cleared-entry case types "7", clears it, and expects the sale to be closed. It does not look at the entry, at the lines, or at what the next key does. I add that Entry() is empty, that no line is there, and that F10 afterwards leaves no sale open. The last check alone would be too weak, since a paid-out that books and completes also leaves SaleOpen() false. For that reason the end of the test counts the paid-out records in the day's file.

Here is what this gives for one wrong behaviour. Suppose that the "7" survived the clear and F10 booked it as a paid-out. Under the present lines F10 is never pressed, so nothing would show this. Under the new lines Entry() would be "7" instead of "", and the day's file would hold a paid-out record for each such booking, where the test expects 0.

The second half of that test rings 100, types "5", clears it, and expects the sale to be open with one line. I continue from there: the entry must be empty, the line must still cost 100, and Enter must close the sale. After that the day's file has to show exactly one cash tender and a line of 100. The line count becomes an ASSERT_EQ, because the next check reads element 0 of the lines.

For the second Enter I keep the whole records in place of their number. The size comparison stays, because it gives a short message when a record is added. Beside it I compare the records themselves with EXPECT_TRUE on equality and a short text, since gtest would otherwise print raw bytes of the lines. The amount of 300 is looked for as well, so the stored records demonstrably contain the sale whose change is on the screen.

In the F7 case the loop gives the preferences a manager with an altered confirmation level. Before I ring the extra sale I set the manager back to the record as the table holds it, so that the payment probably runs under the same conditions as in the other cases. I take the department's key code from the line on the screen instead of assembling it. The taken-back sales use the same department key, so a count of one for that code means that none of them reached the file.

All of this stays inside the test fixture and its cases, and the register's behaviour is untouched. The expectations rest on behaviour that the register's keys already have: Enter with an empty entry pays the exact amount, and a paid sale's lines go into the day's file. What the cases pin down afterwards is that the file was read, that it holds the sale that was paid, and that it holds nothing of what was refused, cleared or taken back.

@@ -47,6 +47,26 @@
     int n = 0;
     for (const Line& l : lines) n += getU16(l.data(), line::kKeyCode) == keyCode;
     return n;
+  }
+
+  // How many lines hold the amount in any of their price fields.
+  int countAmount(const std::vector<Line>& lines, int32_t amount) {
+    int n = 0;
+    for (const Line& l : lines) {
+      bool holds = false;
+      for (uint16_t place : {line::kUnitPrice, line::kPrice, line::kUnitNet, line::kNetPrice})
+        holds = holds || getI32(l.data(), place) == amount;
+      n += holds;
+    }
+    return n;
+  }
+  // The day's file once a sale was paid in cash. A file that cannot be
+  // opened reads as one without records, and any count of zero would pass on
+  // it: the cash tender shows that the file was read.
+  std::vector<Line> paidRecords() {
+    const auto day = dailyRecords();
+    EXPECT_GT(countKey(day, makeKeyCode(kKeyTrans1, kTenderCash)), 0) << "the day's file shows no paid sale";
+    return day;
   }
 
   std::unique_ptr<varnex_test::RegisterScreen> screen;
@@ -128,8 +148,12 @@
   screen->type("1000");
   screen->press(ui::kVkReturn);
   EXPECT_FALSE(view().Sale().SaleOpen()) << view().PaneMessage();
-  const auto day = dailyRecords();
+  const auto day = paidRecords();
   EXPECT_EQ(countKey(day, makeKeyCode(kKeyTrans2, kTrans2PaidOut)), 0);
+  // What was rung is in the file; what was refused is in no record of it,
+  // whichever key might have taken it.
+  EXPECT_GT(countAmount(day, 500), 0);
+  EXPECT_EQ(countAmount(day, 1234567), 0);
 }
 
 // A sale whose only content was an entry the clerk cleared ends with it:
@@ -141,6 +165,13 @@
     ASSERT_TRUE(view().Sale().SaleOpen());
     screen->press(clear);
     EXPECT_FALSE(view().Sale().SaleOpen());
+    EXPECT_EQ(view().Sale().Entry(), "");
+    EXPECT_TRUE(screen->lines().empty());
+    // F10 finds no sale and no digits to book as a paid-out (the day's file
+    // is looked at below).
+    fkey(10);
+    EXPECT_FALSE(view().Sale().SaleOpen());
+    EXPECT_TRUE(screen->lines().empty());
   }
   // A sale with a line stays open whatever is cleared.
   screen->type("100");
@@ -148,7 +179,17 @@
   screen->type("5");
   screen->press(ui::kVkEscape);
   EXPECT_TRUE(view().Sale().SaleOpen());
-  EXPECT_EQ(screen->lines().size(), 1u);
+  EXPECT_EQ(view().Sale().Entry(), "");
+  ASSERT_EQ(screen->lines().size(), 1u);
+  EXPECT_EQ(getI32(screen->lines()[0].data(), line::kUnitPrice), 100);
+  // Enter pays that line, and the day's file holds this one sale: nothing
+  // of the cleared entries was booked.
+  screen->press(ui::kVkReturn);
+  EXPECT_FALSE(view().Sale().SaleOpen()) << view().PaneMessage();
+  const auto day = paidRecords();
+  EXPECT_EQ(countKey(day, makeKeyCode(kKeyTrans1, kTenderCash)), 1);
+  EXPECT_EQ(countKey(day, makeKeyCode(kKeyTrans2, kTrans2PaidOut)), 0);
+  EXPECT_GT(countAmount(day, 100), 0);
 }
 
 // The change of a paid sale stays on the screen until the next sale's first
@@ -163,7 +204,9 @@
   const std::string change = view().PaneMessage();
   ASSERT_NE(change.find("釣銭"), std::string::npos) << change;
   const int32_t amount = view().PaneAmount();
-  const size_t records = dailyRecords().size();
+  // The records themselves, not only their number: the paid sale is there.
+  const auto records = paidRecords();
+  EXPECT_GT(countAmount(records, 300), 0);
   const uint32_t beeps = ui::beepCount();
   const size_t shown = screen->lines().size();
   for (int second = 0; second < 2; ++second) {
@@ -176,7 +219,9 @@
   }
   EXPECT_GE(ui::beepCount(), beeps + 4);
   EXPECT_TRUE(screen->grab("second_enter_keeps_change.png"));
-  EXPECT_EQ(dailyRecords().size(), records);
+  const auto after = dailyRecords();
+  EXPECT_EQ(after.size(), records.size());
+  EXPECT_TRUE(after == records) << "the day's file changed after the sale was paid";
   // The next sale's first key takes the change off.
   screen->type("1");
   EXPECT_TRUE(view().Sale().SaleOpen());
@@ -212,6 +257,20 @@
     EXPECT_EQ(view().PaneAmount(), 0);
   }
   EXPECT_TRUE(dailyRecords().empty());
+  // An empty day may also be a file that was not read: a sale paid now, under
+  // the manager as the table has him, is in the file, and it is there alone.
+  engine->Preferences().SetManager(read(kClerkTable, 0).data());
+  screen->type("100");
+  screen->press('A');
+  ASSERT_EQ(screen->lines().size(), 1u) << view().PaneMessage();
+  // The key code of the department, which the sales taken back had too.
+  const uint16_t departmentKey = getU16(screen->lines()[0].data(), line::kKeyCode);
+  screen->press(ui::kVkReturn);
+  EXPECT_FALSE(view().Sale().SaleOpen()) << view().PaneMessage();
+  const auto day = paidRecords();
+  EXPECT_EQ(countKey(day, makeKeyCode(kKeyTrans1, kTenderCash)), 1);
+  EXPECT_EQ(countKey(day, departmentKey), 1);
+  EXPECT_GT(countAmount(day, 100), 0);
 }
 
 }  // namespace
